The comparison of our readers with the model library checks which texture a material slot uses, but not the coordinate set or transform it is sampled with, nor where a texture's pixels start. The helper that reads a test-written file both ways also ignores the notes of both readers. Please compare these too, and add a small OBJ whose MTL has a clamped texture, the same picture unclamped, and a picture that is not there. A reader that samples a texture differently, or stays silent about a missing one, should fail these tests.

ExpectSameMesh goes through each pair of materials and compares the scalar factors and, per slot, the index in iTextures. That index says which texture a slot uses, but SMeshMaterial also carries sUses, one STextureUse per slot with iTexCoord, fOffset, fScale and fRotation. None of those is compared in this loop. In the same way, the texture loop compares dwWidth and dwHeight but not qwOffset, which says where in vTexturePixels a texture's pixels begin.

ReadAsTheLibraryDoes has a gap of its own. It passes one notes vector first to ReadOwn and then to ImportWithLibrary, and never looks at it. The notes matter to users: they are how a conversion says that a texture could not be read. With both readers writing into one list, nobody could tell whose note is whose even if the list were inspected.

Two inputs show the effect. Suppose our reader gives the base-colour slot an fScale of {2, 2} while the library gives {1, 1}, with everything else equal. Today both iTextures entries match and the comparison passes; with the scale compared, it fails and prints the slot number. Or suppose the library notes an unreadable picture and our reader notes nothing. Today the shared list holds one note and the helper passes; with two lists, one is empty and the other has one entry, so the equality check fails.

The sampling fields belong in ExpectSameMesh rather than in a single new test, because every comparison that goes through it then covers them. The cost is that existing comparisons become stricter. I expect them to hold, since OwnLooks.h says that our materials become the library's kind of scene and go through the same code as every other format. I compare STextureUse field by field instead of with memcmp, so a failure names the field that differs.

For the notes I keep two vectors in ReadAsTheLibraryDoes and require them to be equal. The new case also has to look at the text, so the helper takes an optional pointer that receives our notes. It defaults to nullptr, which leaves calls with three arguments valid. Returning the notes would not work, because the helper uses ASSERT macros and those need a void function.

Stricter comparisons help little without a file that exercises texture options, and I am not sure that any of the installed models uses -clamp; probably none does. So I write a small OBJ with three triangles and three materials. The material edged has map_Kd -clamp on t.bmp, tiled has map_Kd t.bmp, and lost has map_Kd gone.bmp, which is never written. The picture is a 2 x 2 BMP built in memory: 54 bytes of headers and two rows of 8 bytes, 70 bytes in all. That keeps the test independent of any image installed on the machine.

Agreement with the library alone would also be reached if both sides lost the option, so the test states the expected results as well. MaterialsFile.h puts the wrap across u in flag bits 0-1 and across v in bits 2-3, with kWrapClamp equal to 1. The low four bits must therefore be 5 for edged and 0 for tiled. The two materials must share one texture, as Looks.h promises that each file is decoded once, and lost must keep -1 in its base-colour slot. I reach each material through vTriangleMaterials rather than by a fixed index, because the library may put a default material of its own in the list.

For the missing picture I require a note that IsUnreadTextureNote recognises and that contains gone.bmp. I do not pin its full wording or the number of notes, since neither is what this case is about. The texture coordinates run to 2, beyond the picture, so that clamping and repeating really mean different things for this model. No reader code has to change for any of this.

@@ -66,12 +66,20 @@
     EXPECT_EQ(a.fRoughness, b.fRoughness);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(a.fEmissive[k], b.fEmissive[k]);
     EXPECT_EQ(a.fNormalScale, b.fNormalScale);
-    for (int slot = 0; slot < kTextureSlots; ++slot) EXPECT_EQ(a.iTextures[slot], b.iTextures[slot]) << slot;
+    for (int slot = 0; slot < kTextureSlots; ++slot) {
+      EXPECT_EQ(a.iTextures[slot], b.iTextures[slot]) << slot;
+      const STextureUse &u = a.sUses[slot], &v = b.sUses[slot];
+      EXPECT_EQ(u.iTexCoord, v.iTexCoord) << slot;
+      for (int k = 0; k < 2; ++k) EXPECT_EQ(u.fOffset[k], v.fOffset[k]) << slot;
+      for (int k = 0; k < 2; ++k) EXPECT_EQ(u.fScale[k], v.fScale[k]) << slot;
+      EXPECT_EQ(u.fRotation, v.fRotation) << slot;
+    }
   }
   ASSERT_EQ(ours.vTextures.size(), library.vTextures.size());
   for (size_t t = 0; t < ours.vTextures.size(); ++t) {
     EXPECT_EQ(ours.vTextures[t].dwWidth, library.vTextures[t].dwWidth);
     EXPECT_EQ(ours.vTextures[t].dwHeight, library.vTextures[t].dwHeight);
+    EXPECT_EQ(ours.vTextures[t].qwOffset, library.vTextures[t].qwOffset);
   }
   EXPECT_EQ(ours.vTexturePixels, library.vTexturePixels);
 }
@@ -145,15 +153,19 @@
 }
 
 // Reads `path` with our reader into `ours`, without handing it over to the
-// library, and with the library into `library`: both must give the same.
-void ReadAsTheLibraryDoes(const std::string& path, SWorldMesh& ours, SWorldMesh& library) {
-  std::vector<std::string> notes;
+// library, and with the library into `library`: both must give the same,
+// and the same notes, which go to `notes` when it is given.
+void ReadAsTheLibraryDoes(const std::string& path, SWorldMesh& ours, SWorldMesh& library,
+                          std::vector<std::string>* notes = nullptr) {
+  std::vector<std::string> ourNotes, libraryNotes;
   std::string error;
   bool handOver = true;
-  ASSERT_EQ(ReadOwn(path, ours, notes, handOver, error), 1) << error;
+  ASSERT_EQ(ReadOwn(path, ours, ourNotes, handOver, error), 1) << error;
   EXPECT_FALSE(handOver);
-  ASSERT_EQ(ImportWithLibrary(path, library, notes, error), 1) << error;
+  ASSERT_EQ(ImportWithLibrary(path, library, libraryNotes, error), 1) << error;
   ExpectSameMesh(ours, library);
+  EXPECT_EQ(ourNotes, libraryNotes);
+  if (notes) *notes = ourNotes;
 }
 
 // `path` read as users read it, through the confined child, gives `library`.
@@ -382,6 +394,46 @@
   }
 }
 
+// A picture of 2 x 2 pixels as a 24-bit BMP.
+std::vector<unsigned char> TinyBmp() {
+  std::vector<unsigned char> bytes = {'B', 'M'};
+  // The file's size, 0, where the pixels start; then the 40-byte header.
+  for (const uint32_t word : {70u, 0u, 54u, 40u, 2u, 2u, 1u | 24u << 16, 0u, 16u, 0u, 0u, 0u, 0u})
+    AppendU32(bytes, word);
+  const unsigned char rows[16] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+  bytes.insert(bytes.end(), rows, rows + sizeof rows);
+  return bytes;
+}
+
+// One picture clamped and repeated, and one that is not there.
+TEST(OwnReaders, MtlTexturesAreClampedRepeatedOrNotedAsTheLibraryDoes) {
+  ScratchDir dir;
+  dir.Write("t.bmp", TinyBmp());
+  dir.Write("m.mtl", "newmtl edged\nKd 1 1 1\nmap_Kd -clamp on t.bmp\nnewmtl tiled\nKd 1 1 1\nmap_Kd t.bmp\n"
+                     "newmtl lost\nKd 1 0 0\nmap_Kd gone.bmp\n");
+  dir.Write("m.obj", "mtllib m.mtl\n" + kTriangle + "v 1 1 0\nv 2 0 0\nvt 0 0\nvt 2 0\nvt 0 2\nvt 2 2\n" +
+                         "usemtl edged\nf 1/1 2/2 3/3\nusemtl tiled\nf 2/2 4/4 3/3\n"
+                         "usemtl lost\nf 2/2 5/2 4/4\n");
+  SWorldMesh ours, library;
+  std::vector<std::string> notes;
+  ASSERT_NO_FATAL_FAILURE(ReadAsTheLibraryDoes("m.obj", ours, library, &notes));
+  ASSERT_EQ(ours.vTriangleMaterials.size(), 3u);
+  const SMeshMaterial& edged = ours.vMaterials[ours.vTriangleMaterials[0]];
+  const SMeshMaterial& tiled = ours.vMaterials[ours.vTriangleMaterials[1]];
+  const SMeshMaterial& lost = ours.vMaterials[ours.vTriangleMaterials[2]];
+  const uint32_t clampedBothWays = kWrapClamp | kWrapClamp << 2;
+  EXPECT_EQ(edged.dwFlags & 0xfu, clampedBothWays);
+  EXPECT_EQ(tiled.dwFlags & 0xfu, 0u);
+  EXPECT_EQ(ours.vTextures.size(), 1u);
+  EXPECT_EQ(edged.iTextures[kSlotBaseColour], 0);
+  EXPECT_EQ(tiled.iTextures[kSlotBaseColour], 0);
+  EXPECT_EQ(lost.iTextures[kSlotBaseColour], -1);
+  bool noted = false;
+  for (const std::string& note : notes)
+    noted = noted || (IsUnreadTextureNote(note) && note.find("gone.bmp") != std::string::npos);
+  EXPECT_TRUE(noted) << "no note names gone.bmp";
+}
+
 // Each solid of a text STL is a mesh of its own, as the library reads it: a
 // corner at the place of one in an earlier solid is a vertex again.
 TEST(OwnReaders, TextStlSolidsAreJoinedEachOnItsOwn) {
